RemovedPaths treats keys of the same path as different ones when they differ only in their backslashes. A folder noted with a final backslash covers nothing below it, and a file or queued file noted with doubled backslashes is not found under its plain key. A drive root passed to FilesFolder as "C:\" gets a number that no lookup of a file in that root reaches, so registrations pointing at removed files look intact. Final and repeated backslashes in a key should make no difference when noting, forgetting or asking, and a drive root should still never count as a removed folder, however many backslashes end it.

RemovedPaths compares keys as exact text. AddFolder, AddFile, AddQueued, ForgetFolder and FilesFolder use the key as it arrives, and Covers, InRemovedFolder and Queued look up exactly what they are asked for. The header asks for a key with no final backslash, but nothing in these functions enforces that. A key that breaks the rule is accepted silently and then fails to match.

The folder case shows this best. With AddFolder(L"C:\\DATA\\OLD\\") the size check passes and the text is stored with its final backslash. InRemovedFolder for C:\DATA\OLD\A.TXT then tries the full key, C:\DATA\OLD and C:\DATA, and stops because the last backslash of C:\DATA is at index 2. None of the three equals the stored text, so the answer is false although the folder was noted. The walk cuts at a backslash each time, so it never produces a folder with a final backslash from a clean key.

The reverse direction already works in part. A question about C:\DATA\OLD\ reaches C:\DATA\OLD on the second step of the loop, so a cleanly noted folder is found. The walk does not help when the doubled backslash is further up: C:\DATA\\OLD\A.TXT yields C:\DATA\\OLD, which differs from a noted C:\DATA\OLD. The behaviour therefore depends on where the extra backslash stands and on which side passed it, and that is hard to reason about.

The drive root is the case where even a correct key fails. CanonicalPath documents that a root keeps its backslash, so C:\ is the natural key to give FilesFolder. Split cuts a file's key at its last backslash, so C:\SETUP.LOG has the folder part C:, and that is the text a lookup for the file has to use. FilesFolder stores C:\ today, so files added by that number are unreachable from Covers. RunContext passes its folder key through FolderPartOfKey first, which probably avoids this, but the class should not depend on each caller knowing it.

I want one spelling for every key, applied where a key enters the class. A helper, Tidy, removes all final backslashes and reduces each run of backslashes to one. Under that rule C:\ becomes C:, which is exactly the folder part Split gives for a file in the root. FilesFolder then returns the same number for C:\ and for C:, and a file added by that number is found.

An obvious alternative is to do this inside Stored, since all the sets are looked up through it. That is too late for two things. The size checks that keep a drive root out run before Stored is called, and Split works on the raw key, so AddFile with a final backslash would still produce an empty name. Tidying at the start of the public functions gives the checks, the split and the lookup the same text.

The root check itself has a small hole that closes with this. AddFolder ignores keys of at most three characters, but a drive letter, a colon and two backslashes make four, so that key is stored as a folder today. Once tidied it is C:, two characters long, and the existing comparison rejects it. The comparison stays as it is, and only the comment next to it needs to mention the backslashes.

Cost matters because the class is built for a very large number of keys. For a clean key, Tidy looks at the last character, searches once for a doubled backslash and returns the same view, so it copies nothing. Only an untidy key is written to a thread_local std::wstring, in the same way as the buffer that Stored and FileForm share. That buffer keeps its capacity, so later untidy keys rarely allocate.

A shared buffer raises the question of views that outlive it. AddQueued tidies its key and passes it to AddFile, which tidies again, calls InRemovedFolder and hands the folder part to FilesFolder. All of these may hold a view into the buffer. This is safe because the buffer never contains a doubled backslash, so tidying its contents or a piece of them takes the early return and does not write. I want the helper's comment to state that property, since the nested calls rely on it.

ForgetFolder has to follow the same rule as AddFolder, otherwise a folder noted as C:\DATA\OLD\ would now be stored without the backslash and could no longer be erased by the key that added it. The same holds for Queued and AddQueued. Today AddQueued(L"C:\\DATA\\\\A.DLL") followed by Queued(L"C:\\DATA\\A.DLL") gives false, because the stored text has two backslashes after DATA. With both sides tidied the stored and the requested text are C:\DATA\A.DLL, and the result is true.

One side effect is that a network-style key would lose one of its two leading backslashes. It would do so both when noted and when asked about, so a share path still matches itself. CanonicalPath returns an empty text for network paths, so such keys are unlikely here, and I prefer the simple rule to an exception for the first two characters. Keys without final or repeated backslashes reach the sets unchanged.

Tests should note a folder with a final backslash and check a file below it, then forget it by the plain key and see the coverage disappear. They should call FilesFolder with C:\, add a name by the returned number and expect Covers to find the file in the root. A file and a queued file with a doubled backslash should be found under the plain key, and the plain ones under the doubled key. Finally, a drive root ending in two or three backslashes, passed to AddFolder, should leave the object empty.

@@ -8,6 +8,7 @@
 
 namespace {
 thread_local std::string form;  // Stored's and FileForm's
+thread_local std::wstring tidied;  // Tidy's
 
 // Appends the key's form: all ASCII one byte a character after 'a', any other its UTF-16 units after 'w'.
 void AppendForm(std::string& out, std::wstring_view key) {
@@ -23,7 +24,25 @@
     }
 }
 
-// A key's folder part and last name, split at its last backslash.
+// The one spelling of a key that is kept and looked up here: no final backslash, and a single one
+// wherever several follow one another. A drive root so becomes "C:", which is also the folder part
+// Split gives for a file right below it.
+// Nearly every key is in that spelling already and is returned as it came, with nothing copied. Any
+// other is written to `tidied`, valid until the next such key on this thread. What is cut from a
+// tidied key (a folder part, a name) holds no doubled backslash either, so tidying it again never
+// writes to the buffer it may lie in.
+std::wstring_view Tidy(std::wstring_view key) {
+    while (!key.empty() && key.back() == L'\\') key.remove_suffix(1);
+    const size_t pair = key.find(L"\\\\");
+    if (pair == std::wstring_view::npos) return key;
+    tidied.assign(key.substr(0, pair + 1));
+    for (const wchar_t c : key.substr(pair + 1)) {
+        if (c != L'\\' || tidied.back() != L'\\') tidied.push_back(c);
+    }
+    return tidied;
+}
+
+// A tidied key's folder part and last name, split at its last backslash.
 std::pair<std::wstring_view, std::wstring_view> Split(std::wstring_view key) {
     const size_t slash = key.find_last_of(L'\\');
     if (slash == std::wstring_view::npos) return {{}, key};
@@ -58,7 +77,8 @@
 }
 
 std::uint32_t RemovedPaths::FilesFolder(std::wstring_view folderKey) {
-    const std::string_view stored = Stored(folderKey);
+    // A drive root's key ends in a backslash, the folder part of a file in it does not: one number for both.
+    const std::string_view stored = Stored(Tidy(folderKey));
     if (const auto known = fileFolders_.find(stored); known != fileFolders_.end()) return known->second;
     const auto number = static_cast<std::uint32_t>(fileFolders_.size());
     fileFolders_.emplace(stored, number);
@@ -71,11 +91,14 @@
 }
 
 void RemovedPaths::AddFolder(std::wstring_view key) {
-    // A drive root is never removed; a key that is one names nothing here.
+    key = Tidy(key);
+    // A drive root is never removed; a key that is one, however many backslashes end it, names
+    // nothing here.
     if (key.size() > 3 && !InRemovedFolder(key)) folders_.emplace(Stored(key));
 }
 
 void RemovedPaths::AddFile(std::wstring_view key) {
+    key = Tidy(key);
     if (key.size() <= 3 || InRemovedFolder(key)) return;
     const auto [folder, name] = Split(key);
     const std::string_view file = FileForm(FilesFolder(folder), name, true);
@@ -83,10 +106,12 @@
 }
 
 void RemovedPaths::ForgetFolder(std::wstring_view key) {
-    if (const auto at = folders_.find(Stored(key)); at != folders_.end()) folders_.erase(at);
+    // Tidied as AddFolder does it, or the folder would not be found again.
+    if (const auto at = folders_.find(Stored(Tidy(key))); at != folders_.end()) folders_.erase(at);
 }
 
 void RemovedPaths::AddQueued(std::wstring_view key) {
+    key = Tidy(key);
     if (key.size() <= 3) return;
     if (!Holds(queued_, key)) queued_.emplace(Stored(key));
     AddFile(key);
@@ -95,7 +120,7 @@
 bool RemovedPaths::InRemovedFolder(std::wstring_view key) const {
     if (folders_.empty()) return false;
     // The key itself, then each folder above it, up to the one below the drive's root.
-    for (std::wstring_view at = key; at.size() > 3;) {
+    for (std::wstring_view at = Tidy(key); at.size() > 3;) {
         if (Holds(folders_, at)) return true;
         const size_t slash = at.find_last_of(L'\\');
         if (slash == std::wstring_view::npos || slash < 3) break;
@@ -105,6 +130,7 @@
 }
 
 bool RemovedPaths::Covers(std::wstring_view key) const {
+    key = Tidy(key);
     if (!files_.empty()) {
         const std::string_view file = FileFormOf(key);
         if (!file.empty() && files_.find(file) != files_.end()) return true;
@@ -112,4 +138,4 @@
     return InRemovedFolder(key);
 }
 
-bool RemovedPaths::Queued(std::wstring_view key) const { return Holds(queued_, key); }
+bool RemovedPaths::Queued(std::wstring_view key) const { return Holds(queued_, Tidy(key)); }
